Several checks in the `--over-window` tests can pass without the run under test having earned them. The by-handle grab is checked against a clipboard that still holds the by-title picture. The refusal cases say the clipboard is untouched, although they use `--output` without `--clipboard`. The foreground window is recorded there before a new window has necessarily become active. Each run should be judged on its own effects, from a settled desktop, with failures attributed to the case that caused them. The held-image refusal should also cover the window given by handle. What `tessarin-grab` does stays the same.

The successful-grab test runs two cases in one loop, by title and by handle, against the same target window. Both cases expect the same client rectangle, the same `kWindowSeed` pixels and the same clipboard picture. Before each run the loop only moves the frame back to 60,60. It does not touch the clipboard, so the picture left by the first case is exactly what the second case is asked to find.

Suppose the by-handle run saves its file, prints its line and exits with `kGrabbed`, but ignores `--clipboard`. Under the present lines `ClipboardHoldsBackdropBeneath(client, kWindowSeed)` reads the bitmap from the by-title run, finds every pixel right and passes. If text goes onto the clipboard before each run, the same faulty run leaves that text in place. There is then no bitmap to match, and the check fails in the by-handle case, where the fault is.

The frame has a milder form of the same problem. The result of `SetWindowPos` is ignored, so if that move did not take effect before the second run, the frame would already lie over the target and the `SameRect` check would prove nothing. I want the loop to wait until the frame's client area differs from `client` before it starts a run. A bounded `WaitUntil` suits this better than an immediate assertion, because the frame belongs to another process and a window manager may be slow to settle.

The pictures on disk are decoded only after the loop, by the names `window-01.png` and `window-02.png`. That does check both files, but a failure there is no longer under the `SCOPED_TRACE` of the case that wrote the file, and nothing ties the name in the result line to the case. I would give each case the file name its number should produce. The loop can then check that the file does not exist beforehand, that the output names it, and that its pixels match.

Expecting the name in the output is safe. The result line for a save consists of the action, the size and the file, and the numbered pattern `window-##.png` gives 01 and then 02 in a fresh folder. I compare only the file name and not the whole path, because how the temporary folder is spelled in the output is not something this test needs to pin down.

The refusal test has a different gap. It puts "untouched" on the clipboard and finally checks that the text is still there, but every run passes only `--output`. With `--output` alone the picture goes to the file, and the clipboard takes part only when `--clipboard` is given as well. So the final clipboard check would hold even for a run that wrongly went ahead and grabbed. Passing both options, as the successful test already does, makes the check mean something.

The same test records `GetForegroundWindow()` directly after its windows exist. A window that exists has not necessarily become active yet, and the successful test already recognises this by waiting for its own `active` window. If the second "Twin" became active a moment later, the recorded handle would be stale and the final comparison would fail although `tessarin-grab` did nothing wrong. Waiting for `second` is the right condition, since it is the last window shown normally and the minimised one is shown without activation.

The foreground, the z order, the clipboard, the minimised state and the folder are all checked once after the loop. A failure there says that one of the cases disturbed something, but not which one. Moving these checks into the loop costs a few window queries per case and puts the case's name on the failure. The expectations themselves do not become stricter than what already has to hold at the end.

Two of the refusal rows expect very little text. The row for the title `Twi` only asks that the error contains "Twi". If the program printed `no visible top-level window titled "Twin"`, the present check would accept it, because "Twin" contains "Twi". With the full phrase and the closing quote after `Twi`, that message is rejected and the correct one passes. The `twin` row gets the same phrase. The wording comes from the "no match" row just above, which has the same status and the same option.

I leave the "minimised by handle" row as it is. The title row also expects the handle in the message, and the by-handle message probably carries it too, but no existing check establishes that, so I will not guess at it.

The held-image test tries the larger window only by title. It checks the frame and the clipboard, but not standard output, the panel, the foreground or the z order. A handle that names the same window asks for the same size, so the refusal must be the same: `kRectRefused` and "holds a captured image". I would run both forms in a small loop. I do not assert there that the error is a single line, because the existing check of this message does not say so.

The refusal test and the held-image test then need the same snapshot: both Tessarin rectangles, the foreground window and the order from `ZOrderWithout`. A small struct with one function to take it and one to compare it keeps the two tests in step. The comparison also checks the clipboard text, so that text becomes a shared constant. I considered using the snapshot in the successful test as well, but there the frame is supposed to move, so its own foreground and order checks fit better.

Putting text on the clipboard between runs could itself fail if another program holds the clipboard at that moment. In the successful test I therefore read the text back with an `ASSERT_EQ` before starting the grab, so that a failed setup is reported as a setup problem. The refusal loops need no such step, because they compare the text after each run and a missing mark shows up there.

What the tests should pin down in the end is simple. A successful run must itself move the frame, write its own file and fill the clipboard, whether the window is given by title or by handle. A refused run must leave the windows and the clipboard as it found them, and the refusals run with `--output` must also leave the folder empty. These expectations rest on behaviour the existing checks already require, apart from the by-handle refusal of a held image, which follows from its naming the same window.

@@ -49,6 +49,39 @@
     return order;
 }
 
+// On the clipboard before a run: a grab onto the clipboard replaces it, a
+// refused one leaves it.
+const std::wstring kClipboardMark = L"untouched";
+
+// A window shown normally takes the foreground, but maybe only a moment after
+// it shows; what is active is worth recording only from then on.
+bool WaitForForeground(const TestWindow& window) {
+    return WaitUntil([&] { return ::GetForegroundWindow() == window.Window(); }, 5000);
+}
+
+// What a refused placement must leave as it was.
+struct DesktopState {
+    RECT frame;
+    RECT panel;
+    HWND foreground;
+    std::vector<HWND> order;  // without Tessarin's own windows
+};
+
+DesktopState DesktopStateOf(const PlacedProgram& tessarin) {
+    return {WindowRectOf(tessarin.frame), WindowRectOf(tessarin.panel), ::GetForegroundWindow(),
+            ZOrderWithout(tessarin.program.ProcessId())};
+}
+
+// The desktop is as before and the clipboard still holds the mark.
+void ExpectNothingTouched(const PlacedProgram& tessarin, const DesktopState& before) {
+    const DesktopState now = DesktopStateOf(tessarin);
+    EXPECT_TRUE(SameRect(now.frame, before.frame));
+    EXPECT_TRUE(SameRect(now.panel, before.panel));
+    EXPECT_EQ(now.foreground, before.foreground);
+    EXPECT_EQ(now.order, before.order);
+    EXPECT_EQ(ClipboardText(), kClipboardMark);
+}
+
 // A placement that must be refused: the status and the parts of its one
 // error line.
 struct Refusal {
@@ -66,8 +99,14 @@
          L"--over-window " + Quoted(L"Nobody has this title"),
          kNoSuchWindow,
          {"no visible top-level window titled \"Nobody has this title\""}},
-        {"a title that only begins the same", L"--over-window Twi", kNoSuchWindow, {"Twi"}},
-        {"a title in other case", L"--over-window twin", kNoSuchWindow, {"twin"}},
+        {"a title that only begins the same",
+         L"--over-window Twi",
+         kNoSuchWindow,
+         {"no visible top-level window titled \"Twi\""}},
+        {"a title in other case",
+         L"--over-window twin",
+         kNoSuchWindow,
+         {"no visible top-level window titled \"twin\""}},
         {"two matches",
          L"--over-window Twin",
          kSeveralWindows,
@@ -118,21 +157,29 @@
     // target activated or raised, it would show.
     const TestWindow active(L"Active", {40, 520, 260, 640}, kWindowSeed + 3);
     ASSERT_NE(active.Window(), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == active.Window(); }, 5000));
+    ASSERT_TRUE(WaitForForeground(active));
     const HWND foreground = ::GetForegroundWindow();
     const std::vector<HWND> order = ZOrderWithout(tessarin.program.ProcessId());
 
     const struct {
         const char* name;
         std::wstring placement;
+        std::wstring file;  // the name the run's number gives
     } cases[] = {
-        {"by title", L"--over-window " + Quoted(kTitle)},
-        {"by handle", L"--over-window-handle " + HandleArgument(target.Window())},
+        {"by title", L"--over-window " + Quoted(kTitle), L"window-01.png"},
+        {"by handle", L"--over-window-handle " + HandleArgument(target.Window()),
+         L"window-02.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Somewhere else first, so each run has to move the frame.
+        // The frame somewhere else and no picture on the clipboard first, so
+        // nothing the run before left can pass for this run's work.
         ::SetWindowPos(tessarin.frame, nullptr, 60, 60, 340, 240, SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !SameRect(ClientRectOnScreen(tessarin.frame), client); }, 5000));
+        ASSERT_FALSE(FileExists(folder / c.file));
+        PutTextOnClipboard(kClipboardMark);
+        ASSERT_EQ(ClipboardText(), kClipboardMark);
         const GrabRun run =
             RunGrab(c.placement + L" --clipboard --output " + Quoted(folder / L"window-##.png"));
         ASSERT_TRUE(run.ended) << run.errors;
@@ -144,11 +191,10 @@
         EXPECT_EQ(::GetForegroundWindow(), foreground);
         EXPECT_EQ(ZOrderWithout(tessarin.program.ProcessId()), order);
         EXPECT_TRUE(SameRect(ClientRectOnScreen(target.Window()), client));
-    }
-    for (const wchar_t* name : {L"window-01.png", L"window-02.png"}) {
-        const DecodedImage image = DecodeImageFile(folder / name);
-        ASSERT_TRUE(image.decoded) << Utf8(name);
-        EXPECT_EQ(CompareWithBackdrop(image, client, kWindowSeed).mismatches, 0) << Utf8(name);
+        EXPECT_TRUE(Contains(run.output, Utf8(c.file))) << run.output;
+        const DecodedImage image = DecodeImageFile(folder / c.file);
+        ASSERT_TRUE(image.decoded) << Utf8(c.file);
+        EXPECT_EQ(CompareWithBackdrop(image, client, kWindowSeed).mismatches, 0) << Utf8(c.file);
     }
 }
 
@@ -162,24 +208,21 @@
     ASSERT_NE(second.Window(), nullptr);
     ASSERT_NE(minimised.Window(), nullptr);
     ASSERT_TRUE(::IsIconic(minimised.Window()));
-    const RECT frameBefore = WindowRectOf(tessarin.frame);
-    const RECT panelBefore = WindowRectOf(tessarin.panel);
-    const HWND foreground = ::GetForegroundWindow();
-    const std::vector<HWND> order = ZOrderWithout(tessarin.program.ProcessId());
-    PutTextOnClipboard(L"untouched");
+    // The last one shown with activation; the minimised one takes none.
+    ASSERT_TRUE(WaitForForeground(second));
+    const DesktopState before = DesktopStateOf(tessarin);
+    PutTextOnClipboard(kClipboardMark);
 
     for (const Refusal& c : RefusalsAmong(first, second, minimised)) {
         SCOPED_TRACE(c.name);
-        const GrabRun run = RunGrab(c.arguments + L" --output " + Quoted(folder / L"x-#.png"));
+        // With --clipboard too: --output alone never goes near the clipboard.
+        const GrabRun run =
+            RunGrab(c.arguments + L" --clipboard --output " + Quoted(folder / L"x-#.png"));
         ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithOneLine(run, c));
-        EXPECT_TRUE(SameRect(WindowRectOf(tessarin.frame), frameBefore));
-        EXPECT_TRUE(SameRect(WindowRectOf(tessarin.panel), panelBefore));
-    }
-    EXPECT_TRUE(::IsIconic(minimised.Window()));
-    EXPECT_EQ(::GetForegroundWindow(), foreground);
-    EXPECT_EQ(ZOrderWithout(tessarin.program.ProcessId()), order);
-    EXPECT_EQ(ClipboardText(), L"untouched");
-    EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::wstring>{});
+        ExpectNothingTouched(tessarin, before);
+        EXPECT_TRUE(::IsIconic(minimised.Window()));
+        EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::wstring>{});
+    }
 }
 
 // As with --rect: a frame that holds a captured image only moves.
@@ -190,15 +233,26 @@
     ASSERT_TRUE(WaitForImageMode(tessarin.frame, tessarin.panel));
     const TestWindow larger(L"Larger", {500, 300, 500 + 400, 300 + 260}, kWindowSeed);
     ASSERT_NE(larger.Window(), nullptr);
-    const RECT frameBefore = WindowRectOf(tessarin.frame);
-    PutTextOnClipboard(L"untouched");
-
-    const GrabRun run = RunGrab(L"--over-window Larger");
-    ASSERT_TRUE(run.ended) << run.errors;
-    EXPECT_EQ(run.exitCode, static_cast<DWORD>(kRectRefused)) << run.errors;
-    EXPECT_TRUE(Contains(run.errors, "holds a captured image")) << run.errors;
-    EXPECT_TRUE(SameRect(WindowRectOf(tessarin.frame), frameBefore));
-    EXPECT_EQ(ClipboardText(), L"untouched");
+    ASSERT_TRUE(WaitForForeground(larger));
+    const DesktopState before = DesktopStateOf(tessarin);
+    PutTextOnClipboard(kClipboardMark);
+
+    const struct {
+        const char* name;
+        std::wstring arguments;
+    } cases[] = {
+        {"by title", L"--over-window Larger"},
+        {"by handle", L"--over-window-handle " + HandleArgument(larger.Window())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GrabRun run = RunGrab(c.arguments);
+        ASSERT_TRUE(run.ended) << run.errors;
+        EXPECT_EQ(run.exitCode, static_cast<DWORD>(kRectRefused)) << run.errors;
+        EXPECT_EQ(run.output, "");
+        EXPECT_TRUE(Contains(run.errors, "holds a captured image")) << run.errors;
+        ExpectNothingTouched(tessarin, before);
+    }
 }
 
 }  // namespace
